When a test server or tool cannot be started, the tests learn too little. If the program is not installed, it ends with exit code 127 and its `.err` file stays empty, so a failure text built from that file gives no reason. If its input or output file cannot be opened, the program runs anyway on the streams of the test process. The `.err` file should say why a program did not start, and such a program should not run with the wrong streams. When a tool run to its end is killed by a signal, the file should name that signal. Return values for these failures should keep their present meaning.

The child process in `Spawn` opens three files, moves them onto descriptors 0, 1 and 2 with `dup2`, and calls `execvp`. If `execvp` returns, the child calls `_exit(127)` and `errno` is lost with it. The error file has been created and emptied by then, but nobody writes to it. The one place where the reason is known therefore throws it away.

That matters because of how the callers work. `DomainController`, `SlapdServer` and `TestAuthority` all build their failure texts by reading the `.err` file with `ReadAll`. A text such as "slapadd failed: " is only as good as that file's content. Putting the reason into the same file improves these texts without any change on the callers' side.

Take a command whose first word is `slapadd` on a machine without that program. Under the present lines `Run` returns 127 and the error file is empty. Under the new lines `Run` still returns 127, and the file holds "cannot run slapadd: No such file or directory". The child writes this line before it exits, so the text is complete by the time a parent has reaped the child.

The three `open` calls have a related weakness, because their results are never checked. Suppose `in` names a file that does not exist. `open` gives -1, `dup2(-1, 0)` fails, and the program starts with the standard input of the test process. It may then wait for a terminal or read something unrelated. With the new lines the child writes "cannot open", the path and the system's reason, and ends with 127 before `execvp` is reached. This is a deliberate change in behaviour: a program no longer runs when one of its three files cannot be opened. The callers probably always pass usable paths, but it is worth checking that no test depends on a missing input file.

The order of the redirections has to change for this to work. Standard error must come first, so that a problem with the other two files can be reported in the error file. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test process, and the message appears there, which is the best place left. I open standard output before standard input, so that a missing input file still leaves an empty output file, as it does today, and not the result of an earlier command.

A failed `fork` needs its own handling, since there is no child that could write anything. `Spawn` returns -1 in that case, and the error file is not touched. If the same path served an earlier program, a caller would read that program's old messages as the explanation. The parent therefore writes the reason itself and truncates the file first. The return value is still -1, so a caller that tests the pid sees what it sees now.

`Run` has one more silent case. A child killed by a signal gives -1, and the signal number in `status` is dropped. If `ldbmodify` is killed with `SIGKILL`, the present lines return -1 and leave whatever the tool wrote itself. The new lines return -1 too, but add "ldbmodify was killed by signal 9 (Killed)" to the error file. Here the file is opened with `O_APPEND`, because the tool's own messages up to its death are valuable and must survive. A `waitpid` that fails still gives a plain -1, since the child's fate is unknown then.

I considered a pipe from the child to the parent that carries `errno` and is closed by a successful exec. It would let `Spawn` itself return -1 for a missing program. That would change what `Spawn` returns to callers that now get a pid and ask `Ended` later, and it would make `Spawn` wait for the child. Writing to the error file keeps exit code 127 and the timing as they are, and it reaches the place where callers already look. A new out-parameter for the reason would need a different declaration and changes in each caller, which is more than this problem deserves.

There is one detail about `errno`. Building the message allocates strings, and such a call may overwrite `errno`. The new code therefore copies `errno` into a local variable directly after the failing call and passes that copy on. The child formats text after `fork`, which is not strictly async-signal-safe in a process with several threads. The present child already allocates there when it evaluates `out + ".err"`, so this adds no new kind of risk, and the formatting happens only on a path that is about to call `_exit`.

The server started with `Spawn` and later killed by a signal stays outside this work. `Spawn` returns immediately, and only a pid is kept for the later wait, so the code that reaps a server has no path to write to. `Run` knows both `out` and the status, which is why the signal message belongs there.

A test should pin down four things. Running a program name that does not exist should return 127, and the error file should contain that name. Running `cat` with a missing input file should return 127 and leave the path in the error file and an empty output file. Running `sh -c` with a script that prints to standard error and then kills itself should return -1 and keep both the script's text and the signal line. Finally, a successful command that prints nothing to standard error should still leave an empty error file, so that the reporting stays limited to failures.

@@ -1,8 +1,11 @@
 // Starting, waiting for and stopping the programs of the test servers.
 #include "tests/support/core/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,38 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace
+{
+// Writes a line to the error file that belongs to `out`. The mode is O_TRUNC to replace what the
+// file holds or O_APPEND to keep it.
+void Report(const std::string &out, int mode, const std::string &text)
+{
+    const int file = ::open((out + ".err").c_str(), O_WRONLY | O_CREAT | mode, 0600);
+    if (file >= 0) {
+        ::dprintf(file, "%s\n", text.c_str());
+        ::close(file);
+    }
+}
+
+// Ends a child that cannot become its program, with the reason on standard error.
+[[noreturn]] void LeaveChild(const std::string &problem, int error)
+{
+    ::dprintf(2, "%s: %s\n", problem.c_str(), ::strerror(error));
+    ::_exit(127);
+}
+
+// Opens a file in the child and puts it in the place of a standard descriptor.
+void Redirect(const std::string &path, int flags, int descriptor)
+{
+    const int file = ::open(path.c_str(), flags, 0600);
+    if (file < 0) {
+        const int error = errno;
+        LeaveChild("cannot open " + path, error);
+    }
+    ::dup2(file, descriptor);
+}
+} // namespace
 
 pid_t ChildProcess::Spawn(const std::vector<std::string> &command, const std::string &in,
                           const std::string &out, bool dieWithParent)
@@ -26,6 +61,11 @@
     // was set.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        // No child empties the error file, so the text of an earlier program is replaced here.
+        Report(out, O_TRUNC, "cannot start " + command.front() + ": " + ::strerror(error));
+    }
     // The parent gets the child's pid, or -1 when the fork failed.
     if (pid != 0) {
         return pid;
@@ -38,16 +78,14 @@
             ::_exit(127);
         }
     }
-    // Standard input, output and error are redirected before exec. Exit code 127 reports an exec
-    // that failed.
-    const int input = ::open(in.empty() ? "/dev/null" : in.c_str(), O_RDONLY);
-    const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errors = ::open((out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(input, 0);
-    ::dup2(output, 1);
-    ::dup2(errors, 2);
+    // Standard error is redirected first, so that it takes the reason when a later step fails.
+    // Exit code 127 reports a file that could not be opened or an exec that failed.
+    Redirect(out + ".err", O_WRONLY | O_CREAT | O_TRUNC, 2);
+    Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect(in.empty() ? "/dev/null" : in, O_RDONLY, 0);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    const int error = errno;
+    LeaveChild("cannot run " + command.front(), error);
 }
 
 int ChildProcess::Run(const std::vector<std::string> &command, const std::string &in,
@@ -58,6 +96,13 @@
     // A failed fork or wait gives -1, as does a child killed by a signal.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
         return -1;
+    }
+    // The signal is named after whatever the program itself wrote to its error file.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        Report(out, O_APPEND,
+               command.front() + " was killed by signal " + std::to_string(number) + " (" +
+                   ::strsignal(number) + ")");
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
